Make the verdict on a finished encoder run consistent, and make it readable in one pass. While a row is judged, the stop state is asked again for individual reasons. A stop that arrives in the middle can therefore make a run ended by a signal log as an input that ended early, or drop the words about a cut input. The order in which the reasons win is also hard to follow, and the whole-output check is spelled out twice. One run should get one verdict, with today's reasons, order, texts and log entries otherwise unchanged.

The verdict on an encoder run is currently spread over two functions. ReadEncoderRun records RanWell, WholeFile and Signalled. EncoderFailure then derives noAudio, endedEarly, gaveUpOnCut, cutShown, encoderSignal and signalText from those fields and from the row, and picks one of them with a chained conditional expression. To learn which reason wins, a reader has to hold all six locals in mind and check which of them can be true together.

The real defect is how often Aborting() is asked. RanWell can make one call when the exit code is 0, gaveUpOnCut can make one when it is not, and encoderSignal can make a second in either case. The batch treats a stopping signal as an abort, so the answer can change from false to true between any two of those calls. The facts about one run are then taken partly from before the stop and partly from after it.

Take a wrapper that exits 0 although its lines say the encoder received signal 15, on an input that declares 240 s of which 12 s were converted. With no stop, RanWell is true, encoderSignal is 15, and the signal text wins because it comes first in the chain. That is the right answer, and the comment there demands it: a signal must never be said as an early end of the input.

Now let a stop arrive just after RanWell was set. RanWell stays true, so endedEarly is still computed, and 12 s against a declared 240 s gives a non-empty text. The later Aborting() call returns true, so encoderSignal becomes 0 and signalText is empty. The row logs that its input ended early, which is exactly what the comment rules out. If the stop is asked about once, encoderSignal's successor keeps 15 and the signal text wins in this case too.

The second example is an encoder that exits with code 1 on an input whose framing verdict is Cut, with no signal seen by the runner. Without a stop, gaveUpOnCut is true and the reason names the cut together with the exit code. If the stop arrives after RanWell is computed, gaveUpOnCut is false, the reason is empty, ShowsExitCode becomes true and the log entry starts with "ExitCode: 1". With a single reading, the cut is still named.

I therefore ask for the stop once, at the top of ReadEncoderRun, together with EncoderRan, and derive every fact about the run from that one value. It stays ahead of ReadInputReport, where RanWell asks today, so a stop that is already present when judging starts has the same effect as now: no signal words, no cut words, and RanWell false. Only a stop that arrives during the judging is treated differently.

TEncoderRun is the natural home for these facts. The struct is completed in this source file, so its fields can change without touching the class declaration. It gets NoAudio, GaveUpOnCut and SaidSignal beside RanWell. Signalled becomes a local, because it only serves to rule out the last two. WholeFile goes as well, because its one remaining use is the output check, which can ask RowConvertsWholeFile directly as the check after tagging already does.

The choice between the reasons becomes a member function of that struct, written as a series of early returns in the present order: the signal, the early end, no audio, then the cut. I considered a file-local helper instead, but TEncoderRun is a private nested type of TBatch, so a function in the anonymous namespace could not name it in its parameters. Passing the facts one by one would bring back the clutter that I want to remove.

One detail in the failure condition needs care. Today a run with exit code 0 passes only if noAudio is false and both texts are empty, so a run without audio fails even if the NoAudioWritten text happens to be empty, for example in an incomplete translation. I keep NoAudio in the condition beside the test for an empty reason, so that this still holds. The cut needs no such term, because it requires a non-zero exit code, and that already fails the row.

The range is now computed for every judged run, where today it is computed only when the encoder ran well. RowRange should be a cheap read of the row and the encoding parameters, so I accept that in exchange for a plain call. InputEndedEarlyText itself is still called only for a run that ended well, because an encoder that failed has its own account of why it stopped.

The rest of EncoderFailure stays as it is. The log entry still filters the encoder's lines after f.Output has taken its copy, the head is still the reason or the exit code, and f.Reason still falls back to EncoderEndText. The reason is simply known before the failure record is filled in, instead of being assembled in the middle of it.

The same judgement has a second half: whether the file left behind is whole. OutputFailure and WriteTags both call OutputNotWholeText with the same six arguments, apart from the stage and where the whole-file flag comes from. If someone adjusts what a row asks of its output in one call and misses the other, a file could pass after encoding and fail after tagging for no reason of its own. A small helper beside RowRange takes the stage and builds the other arguments, so both checks measure against the same thing.

Tests can pin the order through the batch's replaceable Run call, which returns an exit code and fills in the lines. The useful cases are exit 0 with a signal line on a short conversion, which must give the signal text; exit 0 with a declared length far from reached, which must give the early end; exit 0 at time 0 with no packets and no declared length, which must give NoAudioWritten; and exit 1 on a cut input, which must name the cut. A run of a few milliseconds that ends at 0.00 with packets written must still not count as having no audio.

The race itself is hard to reproduce in a test, since the stop would have to land between two statements with no callback in between. I would not add a hook for it. The guarantee comes from the structure: once ReadEncoderRun has returned, neither the choice of reason nor EncoderFailure asks about a stop again. Later steps of the row probably still check for one on their own, which is right, since they decide what to do next and not what the encoder did.

@@ -83,6 +83,15 @@
     range.StartSeconds = std::max(EncodingParams.StartOffsetMs, 0) / 1000.0;
     range.EndSeconds = EncodingParams.EndOffsetMs >= 0 ? EncodingParams.EndOffsetMs / 1000.0 : -1;
     return range;
+}
+
+// Why the row's file is not the whole output the row asks for, at stage; empty when it is.
+QString RowNotWholeText(const TMainSettings &s, const TRow &r, const IFileRows &rows,
+                        TOutputStage stage)
+{
+    return OutputNotWholeText(r.File, r.Output, r.Report, stage,
+                              OutputMade(s, r, RowConvertsWholeFile(r)),
+                              AskedOfOutput(s, r, RowRange(r, rows)));
 }
 
 // Whether now is the file that was there before: its kind, size and time of last write as they
@@ -335,60 +344,70 @@
 struct TBatch::TEncoderRun {
     // The encoder ended well (exit 0, no stop).
     bool RanWell = false;
-    // The row converts its whole file (no chapter, no range).
-    bool WholeFile = false;
-    // The encoder ended by a signal the runner saw.
-    bool Signalled = false;
+    // It ended well and wrote no audio.
+    bool NoAudio = false;
+    // It gave up, by its exit code, on an input its framing shows cut.
+    bool GaveUpOnCut = false;
+    // The signal its own lines say it was ended by; 0 when none, after a stop, or where the
+    // runner saw the signal itself.
+    int SaidSignal = 0;
+
+    // Why the run is no conversion, the first reason that holds; empty when none does (the
+    // exit code may still tell of a failure).
+    QString Reason(const TRow &r, const TConvertedRange &range) const;
 };
 
+QString TBatch::TEncoderRun::Reason(const TRow &r, const TConvertedRange &range) const
+{
+    // A signal ended the encoder (a wrapper may hide it behind exit 0): said as such, never as
+    // an early end of the input.
+    if (SaidSignal != 0)
+        return ConsoleText(AppStrings.Console.EndedBySignal,
+                           {SignalName(SaidSignal), QString::number(SaidSignal)});
+    if (RanWell) {
+        const QString endedEarly = InputEndedEarlyText(r.Report, r.InputFraming, range);
+        if (!endedEarly.isEmpty())
+            return endedEarly;
+    }
+    if (NoAudio)
+        return AppStrings.Main.NoAudioWritten;
+    // What shows the cut is said beside the exit code.
+    if (GaveUpOnCut)
+        return FormatLangStr(AppStrings.Main.InputEndedEarly,
+                             FramingCutText(r.InputFraming) + QStringLiteral(", ") +
+                                 EncoderEndText(r.ExitCode));
+    return {};
+}
+
 TBatch::TEncoderRun TBatch::ReadEncoderRun(TRow &r) const
 {
     TEncoderRun run;
-    run.RanWell = r.EncoderRan && r.ExitCode == 0 && !Aborting();
+    // Asked once: a stop that comes while the run is judged changes nothing of what it was.
+    const bool unstopped = r.EncoderRan && !Aborting();
     r.Report = ReadInputReport(ToolOutput);
-    run.WholeFile = RowConvertsWholeFile(r);
-    run.Signalled = r.ExitCode == ExitCodeSignaled && LastRunEndSignal != 0;
-    return run;
-}
-
-std::optional<TRowFailure> TBatch::EncoderFailure(const TRow &r, const TEncoderRun &run) const
-{
+    run.RanWell = unstopped && r.ExitCode == 0;
     // An encoder that ends well without having got past 0 s wrote no audio: the file it
     // leaves is a header no player opens.
     // (A sound of a few milliseconds ends at time 0.00: the encoder's count of what it wrote
     // tells it from a header alone.)
-    const bool noAudio =
-        run.RanWell && !(r.Report.ConvertedSeconds > 0) && !r.Report.PacketsWritten;
-    const QString endedEarly =
-        run.RanWell ? InputEndedEarlyText(r.Report, r.InputFraming, RowRange(r, FRows)) : QString();
-    // An encoder that gave up on an input its framing shows cut gave up on the cut: say what
-    // shows it beside the exit code (a signal's end is the signal's, never the input's).
-    const bool gaveUpOnCut = r.EncoderRan && r.ExitCode != 0 && !run.Signalled && !Aborting() &&
-                             r.InputFraming.Verdict == TFramingVerdict::Cut;
-    const QString cutShown =
-        gaveUpOnCut ? FormatLangStr(AppStrings.Main.InputEndedEarly,
-                                    FramingCutText(r.InputFraming) + QStringLiteral(", ") +
-                                        EncoderEndText(r.ExitCode))
-                    : QString();
-    // A signal ended the encoder (a wrapper may hide it behind exit 0): said as such, never as
-    // an early end of the input.
-    const int encoderSignal =
-        r.EncoderRan && !Aborting() && !run.Signalled ? r.Report.EndSignal : 0;
-    const QString signalText =
-        encoderSignal != 0
-            ? ConsoleText(AppStrings.Console.EndedBySignal,
-                          {SignalName(encoderSignal), QString::number(encoderSignal)})
-            : QString();
-    if (r.ExitCode == 0 && !noAudio && endedEarly.isEmpty() && signalText.isEmpty())
+    run.NoAudio = run.RanWell && !(r.Report.ConvertedSeconds > 0) && !r.Report.PacketsWritten;
+    // An end by a signal the runner saw is the signal's, never the input's.
+    const bool signalled = r.ExitCode == ExitCodeSignaled && LastRunEndSignal != 0;
+    if (unstopped && !signalled) {
+        run.SaidSignal = r.Report.EndSignal;
+        run.GaveUpOnCut = r.ExitCode != 0 && r.InputFraming.Verdict == TFramingVerdict::Cut;
+    }
+    return run;
+}
+
+std::optional<TRowFailure> TBatch::EncoderFailure(const TRow &r, const TEncoderRun &run) const
+{
+    const QString reason = run.Reason(r, RowRange(r, FRows));
+    if (r.ExitCode == 0 && !run.NoAudio && reason.isEmpty())
         return {};
     TRowFailure f;
     f.Output = ToolOutput;
     f.Params = r.Params;
-    const QString reason = !signalText.isEmpty()   ? signalText
-                           : !endedEarly.isEmpty() ? endedEarly
-                           : noAudio               ? AppStrings.Main.NoAudioWritten
-                           : !cutShown.isEmpty()   ? cutShown
-                                                   : QString();
     f.ShowsExitCode = reason.isEmpty();
     // The error log holds the encoder's lines as filtered for it.
     FilterFFmpegLog();
@@ -407,10 +426,7 @@
     if (!FTemp.Written())
         return TRowOutcome::Failing(ConsoleText(AppStrings.Main.OutputMissing, {r.Output}));
     // An encoder that ended well may still have left a cut file.
-    if (const QString notWhole =
-            OutputNotWholeText(r.File, r.Output, r.Report, TOutputStage::Encoded,
-                               OutputMade(FSettings, r, run.WholeFile),
-                               AskedOfOutput(FSettings, r, RowRange(r, FRows)));
+    if (const QString notWhole = RowNotWholeText(FSettings, r, FRows, TOutputStage::Encoded);
         !notWhole.isEmpty())
         return TRowOutcome::Failing(notWhole);
     return {};
@@ -458,10 +474,7 @@
                                {r.Input, QString::number(ShortRunLimitMs / 1000.0)}));
     if (error == 0) {
         // The tags must leave the file whole.
-        if (const QString notWhole =
-                OutputNotWholeText(r.File, r.Output, r.Report, TOutputStage::Tagged,
-                                   OutputMade(FSettings, r, RowConvertsWholeFile(r)),
-                                   AskedOfOutput(FSettings, r, RowRange(r, FRows)));
+        if (const QString notWhole = RowNotWholeText(FSettings, r, FRows, TOutputStage::Tagged);
             !notWhole.isEmpty())
             return TRowOutcome::Failing(notWhole);
         return {};
